A texture whose width or height is greater than the driver's maximum texture size cannot be drawn today. OpenGL refuses the upload, nothing is reported, and the surface shows up without its picture. The shadow map has the same weakness when the quality level asks for more than the driver allows.

Such a texture should appear at a reduced resolution that the driver accepts, with the whole image still covering the surface, and the shadow map should stay within the same maximum. The Texture2D in memory must keep its size and pixels, and textures that already fit must look exactly as they do now.

When a texture is new or its version has changed, Upload passes t->width() and t->height() straight to glTexImage2D. OpenGL allows neither side to exceed GL_MAX_TEXTURE_SIZE, and that value differs between drivers. If a side is too long, the call raises GL_INVALID_VALUE and allocates no storage. Upload then carries on as if the call had worked: g.version is already recorded, so the same pixels are not tried again while that version stands, unless a switch to Trilinear calls for mipmaps that have not been built.

What the user gets is confusing. A texture name with no image is incomplete, and sampling it gives black. If the name already held a smaller picture, that old picture simply stays. The same asset can therefore look right on one machine and wrong on another, with no hint of the reason.

Refusing the texture and using white instead would be simpler, but it still loses the picture. Sending a smaller version is more useful, because texture coordinates run from 0 to 1 across the image whatever its pixel size. A reduced copy therefore covers the same surface and loses only detail. For the same reason I can treat the two sides separately: a long, thin strip keeps its full height when only its width is too large.

For the reduced size I halve a side until it is within the limit, rather than cutting it to exactly the limit. Cutting 20000 to 16384 would average two source texels in some places and copy a single one in others, which gives uneven sharpness across the picture. Halving gives blocks of at least two texels along any reduced side, much like one mipmap step. The price is that a side slightly over the limit drops to about half of it, which I accept for a picture that otherwise would not appear at all.

Take a 20000 by 512 texture on a driver whose limit is 16384. With the present lines, glTexImage2D receives 20000 by 512 and fails. With the new ones, FittedSide gives 10000 for the width and leaves 512 alone, and each texel sent is the average of two neighbours in a row. If their red bytes are 10 and 21, the result is (31 + 1) / 2, which is 16 after rounding. A 1024 by 1024 texture on the same driver keeps both sides, so its own pixel pointer goes to OpenGL with no copy made.

Odd sizes need care, so that the last column or row is not dropped. I compute where each block starts as i * from / to, and each block ends where the next one starts. For a width of 16385 reduced to 8192, every block covers two texels except the last, which covers three, so the whole image contributes. The product is taken in int64_t, so it does not overflow for large sides. Since the source side is never shorter than the target side, no block is empty and the division by n is safe.

The channels are averaged separately, alpha included, without weighting colour by alpha. Fully transparent texels can therefore tint the edge of a cut-out slightly. Ordinary mipmap generation usually has the same property, and I prefer the two to agree. With Trilinear filtering, glGenerateMipmap runs after the upload and so builds its levels from the reduced picture. A texture with the Point filter loses its individual pixels when it is reduced, which is unavoidable once it has to shrink.

The shadow map belongs to the same change because it is a 2D texture with the same limit. ApplyQuality takes at least 256 from quality.shadowMapSize and caps it at 1024 only for a software renderer. If a level asks for 4096 on a driver that allows 2048, the present code still requests 4096; with the new cap, shadowSize becomes 2048. The cap comes before the comparison with shadowAllocated, so the recorded size is the one really allocated. OpenGL 3.3 guarantees a limit of at least 1024, so I use 1024 as the floor of the query, and the software case gives the same size as before.

The reduction works on a temporary vector, so the Texture2D keeps its width, height and bytes, and GetPixel or EncodeToPNG still give the full image. Callers of Upload receive a texture name as before. Any code that calculates coordinates from the texture's pixel size should be fine as long as it divides by width() and height(), but that still has to be checked. Asking the driver for its limit at each real upload costs little next to sending the pixels, and it needs no extra state in Backend.

A test can use a strip 1 pixel high and wider than the limit, with a red left half and a blue right half. Drawn on a quad in an off-screen picture, it should show red on the left and blue on the right, and the texture's own width should be unchanged afterwards. The strip has to exceed the limit of the driver that runs the test, so its width should follow from that limit. A second case should check that a small texture gives the same picture as before.

@@ -3,7 +3,8 @@
  * owns the framebuffers a picture is drawn into. Init has to succeed first; it sizes the targets,
  * applies the quality level and warms the programs up. The Upload methods turn a mesh or texture
  * into a cached GL object, refreshed when its version changes, and Collect drops those whose
- * source is gone. AdaptScale moves the render scale, which takes effect at the next EnsureTargets.
+ * source is gone. A texture larger than the driver allows is sent at a reduced size. AdaptScale
+ * moves the render scale, which takes effect at the next EnsureTargets.
  * ReadFinal and PresentFinal both take the finished picture from finalFbo.
  */
 #include "GLBackend.h"
@@ -141,6 +142,44 @@
 }
 
 namespace {
+// The longest side the driver allows a 2D texture. OpenGL 3.3 guarantees at least 1024.
+int MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(1024, static_cast<int>(limit));
+}
+
+// Halves a texture's side until it is within `limit`; a side that fits is returned as it is.
+int FittedSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// Averages an RGBA8 picture of w by h down to outW by outH, neither of which may be the larger.
+std::vector<uint8_t> ReducePicture(const std::vector<uint8_t>& src, int w, int h, int outW, int outH) {
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+    // Where block i starts in the source. Each block ends where the next one starts, so odd sizes
+    // lose no texel: 16385 to 8192 gives blocks of 2 and a last one of 3.
+    auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    for (int y = 0; y < outH; ++y) {
+        int y0 = start(y, h, outH), y1 = start(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            int x0 = start(x, w, outW), x1 = start(x + 1, w, outW);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = &src[(static_cast<size_t>(sy) * w + x0) * 4];
+                for (int sx = x0; sx < x1; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            uint8_t* q = &out[(static_cast<size_t>(y) * outW + x) * 4];
+            // Adding half the divisor rounds to the nearest value.
+            for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
 // A square depth texture of `size` as the only attachment of `fbo`. `compare`: sampled with
 // hardware depth comparison and linear filtering, clamped at the edges (the shadow map the shaders
 // read); otherwise read texel by texel (a depth copy).
@@ -179,6 +218,8 @@
     // software renderer pays for every texel of it each frame, so it never gets more than 1024.
     int size = std::max(256, quality.shadowMapSize);
     if (software) size = std::min(size, 1024);
+    // Beyond the driver's limit the map would get no storage at all.
+    size = std::min(size, MaxTextureSize());
     // Changing the quality level without changing this size keeps the existing texture.
     if (size != shadowAllocated) {
         shadowSize = size;
@@ -411,7 +452,8 @@
 }
 
 // Returns the GL name for a texture and leaves it bound on the active unit. A missing or empty
-// texture is replaced by white, which Init has to have set.
+// texture is replaced by white, which Init has to have set. One larger than the driver allows is
+// sent reduced; the Texture2D itself keeps its size and pixels.
 GLuint RenderService::Backend::Upload(const std::shared_ptr<Texture2D>& t) {
     if (!t || t->width() <= 0 || t->height() <= 0) return Upload(white);
     GpuTexture& g = textures[t.get()];
@@ -425,7 +467,17 @@
         g.ref = t;
         g.version = t->version();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->rawData().data());
+        // Texture coordinates run from 0 to 1 whatever the size, so each side is reduced on its
+        // own and the picture still covers the same surface.
+        const int limit = MaxTextureSize();
+        const int outW = FittedSide(t->width(), limit), outH = FittedSide(t->height(), limit);
+        const uint8_t* pixels = t->rawData().data();
+        std::vector<uint8_t> reduced;
+        if (outW != t->width() || outH != t->height()) {
+            reduced = ReducePicture(t->rawData(), t->width(), t->height(), outW, outH);
+            pixels = reduced.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, outW, outH, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         g.hasMips = false;
         if (wantMips) {
             glGenerateMipmap(GL_TEXTURE_2D);
